The rim measures go wrong on some sections. If the resampled section ends before 70 mm, or its flank never rises through a needed level, the code reads past the end of the heights. If the upper width level is crossed before level 2, the width becomes an enormous number. A measure that cannot be found should be NaN, the others should still be reported, and the width should be a signed distance. Results for ordinary rims must stay the same.

The code takes three measures from `heights`, which holds one sample every 0.1 mm, and it assumes that each of them exists. The height at 70 mm reads `heights[700]` and `heights[699]` without comparing 700 with the size. The `crossing` lambda increments `i` until two neighbouring samples enclose the level, and nothing else stops it. If the flank never rises through the level, the loop leaves the vector, and the result is either a meaningless index or a crash. A NaN level has the same effect, because both comparisons are then false for every pair.

The width has a separate fault. It subtracts two `std::size_t` indices before converting the difference to `double`. That is right only while the crossing of `height - 13.0` lies at or after the crossing of 2. Suppose `height` is 14 and the tip is at 0.5, so the upper level is 1. If level 1 is crossed at index 330 and level 2 at index 340, the difference wraps around and the width comes out near 1.8e18. Converting each index first gives -1.0 mm, which correctly says that the two crossings are in reverse order. For crossings at 310 and 450 both forms compute 0.1 times 140, so an ordinary rim keeps its value exactly.

For a measure that is not found I choose NaN over zero or an early return. The library's own `_WheelProfileValues` already uses NaN for "not found", so this competitor then follows the same convention. It also fits the benchmark: `digestRim` sums the measures, and `add` leaves out the digest counter when the value is NaN. A missing measure therefore shows up as an absent digest and not as a plausible wrong number. Clamping the indices to the last sample would hide the problem, and returning early would discard measures that are still valid.

The lambda can keep returning an index, with any value at or beyond `heights.size()` meaning that there is no crossing. I compare with `<` and not with equality to the size, because the search starts at `tip + 1`, which is at least 2 and can already exceed the size of a tiny vector. With 600 samples, the height becomes NaN, `height - 13.0` is NaN too, the search for it ends at the last sample, and the width is NaN. `x18` does not depend on the height, so it is still reported if the flank reaches 18. The interpolation for `x18` must run only after its index is checked, since it reads both `heights[flank - 1]` and `heights[flank]`.

The extra comparison per step of the search is cheap, and I expect it to be negligible beside the rest of the timed work. A test should pin down a normal section with unchanged measures, one that ends before 70 mm, one whose flank stays below 18, and one with a height between 13 and 15 whose upper level is crossed first. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kxbench {
@@ -96,11 +97,13 @@
     for (std::size_t i = 2; i + 1 < heights.size(); ++i) {
         tip = heights[i] > 0.0 && heights[i] < heights[tip] ? i : tip;
     }
+    // Marks a measure that is not found, as the library does.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     // Returns the first index after the tip where the height rises through the level between i - 1
-    // and i.
+    // and i. Without such a place, as for a level of NaN, the index is not below heights.size().
     const auto crossing = [&](double level) {
         std::size_t i = tip + 1;
-        while (!(heights[i - 1] <= level && level <= heights[i])) {
+        while (i < heights.size() && !(heights[i - 1] <= level && level <= heights[i])) {
             ++i;
         }
         return i;
@@ -108,15 +111,23 @@
     // Index 700 on the 0.1 mm grid is 70 mm, so the height is the mean of the samples at 69.9 mm
     // and 70 mm.
     const std::size_t at = 700;
-    const double height = (heights[at] + heights[at - 1]) / 2.0;
+    const double height = at < heights.size() ? (heights[at] + heights[at - 1]) / 2.0 : kMissing;
     const std::size_t flank = crossing(18.0);
-    // Interpolates linearly between flank - 1 and flank to get the width, in mm, at which the
-    // height reaches 18.
-    const double x18 =
-        0.1 * (static_cast<double>(flank - 1) + (18.0 - heights[flank - 1]) / (heights[flank] - heights[flank - 1]));
-    // This is the distance in mm between the crossings of level 2 and of height - 13. The three
-    // measures follow the order height, flank, width.
-    const double width = 0.1 * static_cast<double>(crossing(height - 13.0) - crossing(2.0));
+    double x18 = kMissing;
+    if (flank < heights.size()) {
+        // Interpolates linearly between flank - 1 and flank to get the width, in mm, at which the
+        // height reaches 18.
+        const double rise = heights[flank] - heights[flank - 1];
+        x18 = 0.1 * (static_cast<double>(flank - 1) + (18.0 - heights[flank - 1]) / rise);
+    }
+    // This is the distance in mm from the crossing of level 2 to that of height - 13, negative when
+    // the latter comes first. The three measures follow the order height, flank, width.
+    const std::size_t lower = crossing(2.0);
+    const std::size_t upper = crossing(height - 13.0);
+    double width = kMissing;
+    if (lower < heights.size() && upper < heights.size()) {
+        width = 0.1 * (static_cast<double>(upper) - static_cast<double>(lower));
+    }
     job.measures = {height, x18, width};
 }
 
